Definition files saved by some editors and shells begin with a byte order mark, and some are UTF-16 throughout. read_stream hands those bytes on untouched, so the mark sits in front of the first directive, and in UTF-16 a NUL byte accompanies each ASCII character. Such a file looks right in an editor but is not understood. When a file read this way starts with a UTF-8 or UTF-16 mark, its text should arrive as UTF-8 without the mark. Malformed UTF-16 should end the run with a message naming the file. Unmarked files must be read exactly as today.

Today read_stream calls read_rest, calls fatal with "tarvex> file not read -- " when that fails, and otherwise returns the string exactly as the bytes came from the stream. Nothing between the read and the return looks at the content. That is right for plain ASCII or UTF-8, but a byte order mark is a statement about the encoding of what follows it, and here it is passed on as if it were text.

The damage starts with the first character. The scanner decides what a line is by its first character alone, and a directive has to begin with a dot. Take a file whose first line is ".facility", saved as UTF-8 with a mark. read_stream returns EF BB BF and then the nine characters, twelve bytes in all, so the line starts with 0xEF and counts as a code line. The user sees a directive in the editor, while the generator sees an oddly named code.

UTF-16 is worse. The same word in little-endian UTF-16 is FF FE 2E 00 66 00 and so on, twenty bytes with the mark. The scanner's lines are NUL-terminated, so each zero byte cuts a line short. No later stage can repair that sensibly, because the text is already being cut at the wrong places.

I want to solve this where the text of a file is first complete, which is the end of read_stream. At that point the whole content is in one string, the file name is at hand for a message, and no caller has taken views into the text yet. The generator keeps the returned string as the text it works from, so a conversion made here is finished before anything points into it. Doing it in the line scanner instead would mean handling encodings while lines are being cut in place, and probably a second time for the registry text.

read_whole is the other candidate, since it shares read_rest, but I leave it alone. It takes no file name, and its false result means that a read failed, so it has no way to say that the read succeeded and the encoding was bad. Its callers may also want the exact bytes. I put a comment on it saying that a mark stays in the text, so that the difference between the two functions is deliberate and plain to see. The lint and index tools use read_whole in places, and whether they should accept marked files as well still has to be checked separately.

The conversion depends on the mark and on nothing else. I do not want to guess at UTF-16 from zero bytes, because a guess could change how an existing unmarked file is read. to_utf8 compares the start of the text with three marks: EF BB BF, FF FE and FE FF. If none matches, it returns true without touching the string. An unmarked file therefore pays for three short comparisons and gets the same bytes back, whatever encoding they are in.

For the UTF-8 mark the work is to erase three bytes, and the text after them is not validated. Unmarked UTF-8 is not validated either, and a mark is no reason to become stricter about the rest. With this, the twelve-byte example comes back as the nine bytes of ".facility", and its first character is the dot.

For UTF-16 the text is read in two-byte units after the mark, in the byte order that the mark gives, and each character is appended as UTF-8. The twenty-byte example also becomes the nine bytes of ".facility". An é stored as E9 00 becomes C3 A9. A character beyond 0xFFFF takes two units: D83D followed by DE00 combines to 0x1F600 and comes out as F0 9F 98 80. Carriage returns and newlines become single bytes, so the line handling sees the same line ends as in any other file.

UTF-16 can be malformed, and I see two ways to treat that: put in a replacement character, or refuse the file. The comment on read_stream already says that nothing of a file that could not be read in full is used, and refusing follows the same principle. A replacement would end up silently in a generated table. So an odd number of bytes, a high surrogate without a low one after it, or a low surrogate on its own makes to_utf8 return false, and read_stream calls fatal with "tarvex> file not valid UTF-16 -- " and the file name. The wording differs from "file not read" because the remedy differs: the user has to save the file again, not look at the disk or its permissions.

A few edges deserve care. A file that holds only a mark becomes an empty text, the same as an empty file. A high surrogate in the last unit must be caught before the next unit is read, so the end check comes before that access. One behaviour does change for unusual input: a file in a single-byte encoding that really begins with the bytes FF FE or FE FF is now taken for UTF-16. I accept that, since those two bytes are hardly a plausible start for a definition file. A UTF-32 file with the mark FF FE 00 00 is also taken for UTF-16 and keeps NUL characters, so it remains unusable.

On cost, the UTF-16 path builds a second string and swaps it in, so both copies exist for a moment. I reserve half the input size, which is enough for ASCII text, and other text simply makes the string grow. The signature of read_stream stays as it is, so its callers compile unchanged, and the file stamp they may pass in still only tells how much there is to read.

Tests should pin down the returned string for the same short text in four forms: unmarked, UTF-8 with a mark, and UTF-16 in both byte orders, all giving identical bytes. One case needs a surrogate pair, and one needs a file that is only a mark. An unmarked text containing bytes above 0x7F should come back untouched. The failures to cover are an odd byte at the end, a lone low surrogate, and a high surrogate both at the end of the file and before an ordinary character. Finally, read_whole on a marked file should still return the mark.

@@ -1,10 +1,12 @@
 // File names and streams: the names an argument gives, opening and reading
-// files with their trace lines and failures, and the opening of the outputs,
-// which replace their old content only whole (platform.h).
+// files with their trace lines and failures, the byte order marks that tell
+// their encoding, and the opening of the outputs, which replace their old
+// content only whole (platform.h).
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "tarvex.h"
 
@@ -65,6 +67,12 @@
 }
 
 namespace {
+
+// The byte order marks that some editors and shells put before a text: they
+// tell how what follows them is encoded.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16BE_MARK = "\xFE\xFF";
 
 // Read straight into the string, so that no buffer on the stack takes a
 // stack that may be small. A regular file is read in one piece into a string
@@ -86,8 +94,58 @@
   return !std::ferror(strm);
 }
 
+void append_utf8(std::string& text, std::uint32_t ch) {
+  static const std::uint32_t LEAD[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int tail = ch < 0x80 ? 0 : ch < 0x800 ? 1 : ch < 0x10000 ? 2 : 3;
+  text += static_cast<char>(LEAD[tail] | (ch >> (6 * tail)));
+  while (tail-- > 0)
+    text += static_cast<char>(0x80 | ((ch >> (6 * tail)) & 0x3F));
+}
+
+// Turns UTF-16 that begins with its mark into UTF-8 without one. False when
+// it is malformed: an odd byte at the end, or half a surrogate pair.
+bool utf16_to_utf8(std::string& text, bool big_endian) {
+  if (text.size() % 2 != 0) return false;
+  auto unit = [&](std::size_t i) -> std::uint32_t {
+    std::uint32_t first = static_cast<unsigned char>(text[i]);
+    std::uint32_t second = static_cast<unsigned char>(text[i + 1]);
+    return big_endian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  out.reserve(text.size() / 2);
+  for (std::size_t i = UTF16LE_MARK.size(); i < text.size(); i += 2) {
+    std::uint32_t ch = unit(i);
+    if (ch >= 0xD800 && ch < 0xE000) {
+      if (ch >= 0xDC00 || i + 2 == text.size()) return false;
+      std::uint32_t low = unit(i + 2);
+      if (low < 0xDC00 || low >= 0xE000) return false;
+      ch = 0x10000 + ((ch - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    append_utf8(out, ch);
+  }
+  text.swap(out);
+  return true;
+}
+
+// Makes a text that begins with a mark UTF-8 without it; any other text
+// stays as it is, byte for byte. False for malformed UTF-16.
+bool to_utf8(std::string& text) {
+  auto marked = [&](std::string_view mark) {
+    return text.compare(0, mark.size(), mark) == 0;
+  };
+  if (marked(UTF8_MARK)) {
+    text.erase(0, UTF8_MARK.size());
+    return true;
+  }
+  if (marked(UTF16LE_MARK)) return utf16_to_utf8(text, false);
+  if (marked(UTF16BE_MARK)) return utf16_to_utf8(text, true);
+  return true;
+}
+
 }  // namespace
 
+// The bytes as they are: a byte order mark stays in the text.
 bool read_whole(std::FILE* strm, std::string& text) {
   return read_rest(strm, text, size_left(strm));
 }
@@ -102,7 +160,9 @@
 }
 
 // Reads the whole stream. A failed read is not taken for the end of the
-// input: nothing of a file that could not be read in full is used.
+// input: nothing of a file that could not be read in full is used. A text
+// that begins with a byte order mark is given as UTF-8 without the mark, and
+// malformed UTF-16 is a failure too.
 std::string read_stream(std::FILE* strm, const std::string& fname,
                         const std::optional<FileStamp>& opened) {
   std::string text;
@@ -111,6 +171,8 @@
              : size_left(strm);
   if (!read_rest(strm, text, left))
     fatal("tarvex> file not read -- " + fname + "\n");
+  if (!to_utf8(text))
+    fatal("tarvex> file not valid UTF-16 -- " + fname + "\n");
   return text;
 }
 
